The callsign history tests cannot vary the time or the QSL mark of a contact: each record they build has the same time and is confirmed. An entry panel that mixed up the contacts of one day, or showed an unconfirmed one as confirmed, would therefore still pass. The tests should cover several contacts on one day at different times, with and without a QSL mark, and check what the entry form receives for each, including its row in the log. The text line of an earlier contact should be checked too, since operators read it while logging.

The helper `qso` takes a callsign, a date, a band and a mode, and puts them into an `AwardQso`. That struct has no time at all, and its QSL mark defaults to `'*'`, so `awardRecord` leaves the time to the default of the sample contact, which is 12:35. Every record built through `qso` is therefore a confirmed contact made at 12:35. No call can ask for anything else.

This matters because `callsignRows` is documented to sort by date and time, with the later line first among equals. In the first test, rows 0 and 5 share the date 12/03/24, and they also share the time, although the comment on row 5 mentions only the date. That pair pins the tie rule and says nothing about the time. A version of `callsignRows` that ignored the time completely would still put row 5 before row 0.

The checks on `listed` have a similar gap. They read the band of the first entry and the mode of the second, but an `EarlierQso` also carries the date, the time, the QSL mark and the row. A wrong time or mark would go unnoticed there, and so would a row that does not lead back to the right log line. Two more checks, that the first entry is row 5 and the second is row 0, fit beside the existing ones at almost no cost.

For the helper, I add a time and a QSL mark as trailing parameters with the defaults `"12:35"` and `'*'`. Existing calls then produce the same records as before. `AwardQso` cannot carry a time, and extending it would mean changing a support header shared with the other award tests. `logLine` already accepts every field of a contact, so the helper can call it directly with designated initialisers, as `awardRecord` does. The `using` declaration for `AwardQso` then has no purpose here, and `sample_records.h` is included by name because the helper now uses it directly.

The new log has four contacts with G3AAA, written out of time order. Rows 0, 1 and 2 are dated 12/03/24 at 18:40, 06:15 and 10:05, and row 3 is dated 11/03/24 at 23:59. The expected order is 0, 2, 1, 3. Under the present helper the three contacts of 12/03/24 would all be at 12:35, the tie rule would decide, and the order would be 2, 1, 0, 3. The two orders differ, so sorting by date alone cannot pass the new test.

Row 3 guards against the opposite mistake. Its time is the latest of the four but its date is the earliest, so a comparison that looked at the time before the date would move it to the front. I do not add a contact with an unreadable time. The documented order says what happens to a date that cannot be read, but not to a time, and a test should not invent that rule.

I compare the listed contacts with a small table of `EarlierQso` values, field by field, because the struct declares no equality operator. A trace with the index shows which entry is wrong. Row 0 has a blank mark and the others have `'*'`, so a mark that is hard-wired or taken from a neighbouring row fails. Row 1 is logged with the mode `"CW "` and row 0 with the band `"14 Mhz "`, while the expected values are `"CW"` and `"14 Mhz"`, so the trimming promised for both fields is checked as well.

The text line gets a test of its own next to the one for `workedOnBandAndModeLine`. For a confirmed contact on 12/03/24 at 10:05, on 14 Mhz in SSB, the header documents the result `"12/03/24 10:05  14 Mhz  SSB *"`, with two blanks before the band and two before the mode. I use exactly that example. The header does not say whether a line without a mark ends in a blank, nor how a shorter band such as `"60M"` is spaced, so I leave both out rather than guess.

The existing checks all stay, with the same expected values. The comment on row 5 now says that it shares the date and the time of row 0, because once the helper accepts a time, a reader needs to know that this pair is a deliberate tie. Only test code changes, so the program behaves as before.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "award_test_log.h"
+#include "sample_records.h"
 
 namespace dxcc {
 namespace {
 
-using testing_support::AwardQso;
-
-std::string qso(const char* call, const char* date, const char* band, const char* mode) {
-    AwardQso q{call, "G"};
-    q.date = date;
-    q.band = band;
-    q.mode = mode;
-    return testing_support::awardRecord(q);
+std::string qso(const char* call, const char* date, const char* band, const char* mode,
+                const char* time = "12:35", char qslMark = '*') {
+    return testing_support::logLine({.callsign = call,
+                                     .date = date,
+                                     .time = time,
+                                     .mode = mode,
+                                     .band = band,
+                                     .dxccPrefix = "G",
+                                     .qslMark = qslMark});
 }
 
 // The callsign's contacts as the entry panel shows them: the latest first,
@@ -27,7 +29,7 @@
         qso("G3AA", "13/03/24", "14 Mhz ", "SSB"),    // and another
         qso("G3AAA", "01/02/08", "14 Mhz ", "SSB"),   // row 3
         qso("G3AAA", "05/03/24", "7.0 Mhz", "CW "),   // row 4
-        qso("G3AAA", "12/03/24", "60M", "FT8"),       // row 5, same date as row 0
+        qso("G3AAA", "12/03/24", "60M", "FT8"),       // row 5, same date and time as row 0
         qso("G3AAA", "xx/03/24", "14 Mhz ", "CW "),   // row 6, unreadable date
     });
     const std::vector<size_t> rows = callsignRows(log.log, " G3AAA ");
@@ -39,6 +41,8 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].band, "60M");
     EXPECT_EQ(listed[1].mode, "USB");
+    EXPECT_EQ(listed[0].row, 5u);
+    EXPECT_EQ(listed[1].row, 0u);
     EXPECT_EQ(earlierQsos(log.log, rows, 10).size(), 5u);
 
     struct Case {
@@ -65,6 +69,36 @@
     }
 }
 
+// The contacts of one day go by their time, wherever their lines stand, and
+// the entry form gets each with its own time, QSL mark and row.
+TEST(CallsignHistory, OneDayByTimeWithTheMarkOfEach) {
+    testing_support::AwardLog log;
+    log.setRecords({
+        qso("G3AAA", "12/03/24", "14 Mhz ", "SSB", "18:40", ' '),  // row 0, the latest
+        qso("G3AAA", "12/03/24", "7.0 Mhz", "CW ", "06:15"),       // row 1
+        qso("G3AAA", "12/03/24", "14 Mhz ", "USB", "10:05"),       // row 2
+        qso("G3AAA", "11/03/24", "14 Mhz ", "CW ", "23:59"),       // row 3, the day before
+    });
+    const EarlierQso expected[] = {
+        {"12/03/24", "18:40", "14 Mhz", "SSB", ' ', 0},
+        {"12/03/24", "10:05", "14 Mhz", "USB", '*', 2},
+        {"12/03/24", "06:15", "7.0 Mhz", "CW", '*', 1},
+        {"11/03/24", "23:59", "14 Mhz", "CW", '*', 3},
+    };
+    const std::vector<size_t> rows = callsignRows(log.log, "G3AAA");
+    const auto listed = earlierQsos(log.log, rows, 10);
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].date, expected[i].date);
+        EXPECT_EQ(listed[i].time, expected[i].time);
+        EXPECT_EQ(listed[i].band, expected[i].band);
+        EXPECT_EQ(listed[i].mode, expected[i].mode);
+        EXPECT_EQ(listed[i].qslMark, expected[i].qslMark);
+        EXPECT_EQ(listed[i].row, expected[i].row);
+    }
+}
+
 TEST(CallsignHistory, PanelLine) {
     EXPECT_EQ(workedOnBandAndModeLine(std::string("12/03/24")),
               "Déjà contacté sur cette bande et ce mode : le 12/03/24");
@@ -74,5 +108,10 @@
               "Déjà contacté sur cette bande et ce mode : le 12/0?/24");
 }
 
+TEST(CallsignHistory, EarlierContactLine) {
+    const EarlierQso earlier{"12/03/24", "10:05", "14 Mhz", "SSB", '*', 0};
+    EXPECT_EQ(earlierQsoLine(earlier), "12/03/24 10:05  14 Mhz  SSB *");
+}
+
 }  // namespace
 }  // namespace dxcc
